Several tournament tests can pass without the behaviour they describe. In the week-end test, the UTC round is satisfied by a row left over from the Kolkata round. The zone-change test never shows which week the result was counted in first. The claim test selects the mobile number but does not compare it, and does not show that refused claims store nothing. The rate-limit test looks only at status codes. The room-results test stops waiting at the first row. These tests should fail when the player, total or stored claim is wrong, so that a regression cannot slip through.

The clearest problem is in the test that plays two minutes around Sunday evening, once in Kolkata and once in UTC. After each round it asks of the winners' tables only whether weekly_winners and last_week_winner are empty. The database outlives restart(), and the comment above the login says so, which is why each round has a player name of its own. The standings are counted again for the new zone, so the first round's result is still there when the second round reads the tables.

With concrete values, the Kolkata round records 4 kites for Player-k at kSundayLateMs. The UTC round then logs in Player-u and calls level(p, 4) without looking at the status. Suppose that call is refused. In UTC the 4 kites of Player-k still fall in the running week, so weekly_winners is not empty, new_week is false, and the comparison passes. The round that should prove something about Player-u is then satisfied by Player-k.

The remedy is to look at a particular player's row and not at the table's size. I want a small helper in the test class that takes a table and a Login, and returns that player's user_score, or -1 when there is no row. In the UTC round above it gives -1 for Player-u where 4 is expected, so the refused result becomes a failure. With a working service it gives 4 in this week's table and -1 in last week's, and the two values swap in the Kolkata round.

I also want that test to read the table before the clock moves. At 18:29 UTC the week is still running in both zones, so the player must have 4 in weekly_winners in either round. Only then does finding the 4 in last_week_winner show a move across midnight. The existing emptiness checks stay, because they still say something about the table as a whole.

An alternative is a fresh database for each round, but that means reaching into the fixture's folder handling or splitting the test in two. Matching by user_id is simpler, and it keeps the two rounds side by side, which is what makes the comparison readable. It also does not depend on how the two players, who are tied at 4, are ordered in the UTC round.

The zone-change test has a related gap. It records a result, moves the clock, switches to Asia/Kolkata, restarts, and expects the result in last week's table. It never establishes that the result was in the current week beforehand. A service that sorted everything by Kolkata time from the beginning would satisfy it without recounting anything. Reading the tables while the service still runs in UTC closes that: 4 kites this week and an empty last week.

Going back to UTC at the end of the same test is worth the extra restart. The result must return to the running week with a total of 4. If a recount added to standings that an earlier count had left in place, the total would be 8. The one-way trip to Kolkata cannot reveal that, because the leftover row would belong to a different window. ResultStore is documented as bringing the standings in line with the clock's zone, so a total of 4 is the right expectation.

In the claim test, the query selects account, address and mobile, but only the first two are compared. A service that stored an empty number would pass. The test also reads a single row and never asks whether there is another. Before the accepted claim there are three refusals: one while the week still runs, one from Ravi, and one for the bad number. Nothing checks that they left the table empty.

I would move the query into a helper that returns all the claims as text, including the mobile. The test can then ask twice: the table is empty after the refusals, and afterwards it holds exactly one row with Asha's id, 12 Kite Lane and 9876543210. The helper takes the database lock and releases it when it returns. That matters because a lock held in the test body during a later HTTP call would probably block the service thread that needs the same mutex. The comment saying that the next line shows the claim is not used up has to change, since the check for an empty table now comes first.

The same test relies on Ravi being second with 3 kites against Asha's 5, yet neither level() status is looked at. If Ravi's result were refused, he would get not_winner merely for being absent, and the explanation in the comment would be untrue. Requiring 200 for both results, and the order Asha, Ravi in the running week's table, makes his refusal mean what the test says it means.

The rate-limit test sends 120 results of one kite, then expects 429, and later 200 once 3601 seconds have passed. A service that answered 429 but had already added the kite would go unnoticed. Reading Asha's total pins this: it must be 120 after the refusal and 121 after the next accepted result. The fixture's clock starts at noon UTC, so the extra hour stays within the same day and the daily table is the right one to read.

The room-results test has a timing weakness. record_match() hands the results over and returns, and the loop ends as soon as rows is not empty. If the entries are written one at a time, which is probably the case, a poll can land after Asha's 6 and before a wrongly accepted 9 for Ravi. The test then sees one row with 6 and passes. A wrongly accepted 50 for Asha could be missed in the same way, before her total becomes 56.

A longer sleep would only make that less likely and would slow each run. Instead, I want a second room's result for another online player, handed over after the first room's. The loop then waits for that player's row. Results are probably handled in the order they arrive, since the service keeps one pending list and one maintenance thread, so by then the first room's entries have been dealt with. The board must hold exactly Asha with 6 and the new player with 2, and no row for Ravi. If the second result does not arrive, the loop still gives up after 100 tries and the comparison of names fails.

Everything here stays inside the tests and uses fields they already read: user_id, user_score and user_fname. I leave the status of the /chat/status call unasserted, as it is for Asha, because a player who failed to come online would be missing from the board and fail the test there. No expectation is loosened: where the single-row check on the room results gives way, an exact list of names takes its place.

@@ -30,6 +30,28 @@
     static std::vector<std::string> names(const Json& rows) {
         std::vector<std::string> out;
         for (const auto& r : rows) out.push_back(r["user_fname"]);
+        return out;
+    }
+    // The score in one player's row of a table, or -1 when the player has no row there. Says more
+    // than whether the table is empty, since a row may belong to somebody else.
+    static int score_of(const Json& rows, const Login& who) {
+        for (const auto& r : rows) {
+            if (r["user_id"] == who.id) return r["user_score"].get<int>();
+        }
+        return -1;
+    }
+    // All the claims the service holds, each as account id, address and mobile. They are read
+    // straight from the table, since the winners' rows do not show the details.
+    std::vector<std::vector<std::string>> claims() {
+        // Released on return, so that a test can go on calling the service.
+        auto held = service->context().db.lock();
+        auto st = service->context().db.prepare("SELECT account, address, mobile FROM claims");
+        std::vector<std::vector<std::string>> out;
+        while (st.step()) {
+            // The table holds the account as an integer while the client's id is text, hence the
+            // conversion.
+            out.push_back({std::to_string(st.int_at(0)), st.text_at(1), st.text_at(2)});
+        }
         return out;
     }
 };
@@ -98,8 +120,11 @@
     restart();
     const Login asha = log_in("Asha");
     const Login ravi = log_in("Ravi");
-    level(asha, 5);
-    level(ravi, 3);
+    ASSERT_EQ(level(asha, 5), 200);
+    ASSERT_EQ(level(ravi, 3), 200);
+    // Ravi has to be on the board in second place. Were he missing from it, the refusal of his claim
+    // below would show nothing about who won.
+    ASSERT_EQ(names(winners()["weekly_winners"]), (std::vector<std::string>{"Asha", "Ravi"}));
     // The same claim is sent three times, so only the time and the sender decide the different
     // answers.
     const Json claim{{"board", "weekly"}, {"address", "12 Kite Lane"}, {"mobile", "9876543210"}};
@@ -110,20 +135,17 @@
     // Ravi did score in the week that ended, but 3 against Asha's 5 leaves him second.
     EXPECT_EQ(post("/tournaments/claim", claim, ravi.token).second["error"], "not_winner");
     // Asha is the winner, so only the number can be at fault here. The refusal does not use up her
-    // claim, as the next line shows.
+    // claim, as the accepted one below shows.
     EXPECT_EQ(post("/tournaments/claim", {{"board", "weekly"}, {"address", "x"}, {"mobile", "12"}},
                    asha.token)
                   .second["error"],
               "bad_mobile");
+    // Three claims have been refused by now, and none of them may have left its details behind.
+    EXPECT_TRUE(claims().empty());
     EXPECT_EQ(post("/tournaments/claim", claim, asha.token).first, 200);
-    auto held = service->context().db.lock();
-    // The details are read straight from the table, since the winners' rows do not show them.
-    auto st = service->context().db.prepare("SELECT account, address, mobile FROM claims");
-    ASSERT_TRUE(st.step());
-    // The table holds the account as an integer while the client's id is text, hence the
-    // conversion.
-    EXPECT_EQ(std::to_string(st.int_at(0)), asha.id);
-    EXPECT_EQ(st.text_at(1), "12 Kite Lane");
+    // Exactly one row, with the details as Asha sent them.
+    EXPECT_EQ(claims(), (std::vector<std::vector<std::string>>{
+                            {asha.id, "12 Kite Lane", "9876543210"}}));
 }
 
 TEST_F(TournamentTest, AWeekEndsOnMondayMidnightInTheChosenZone) {
@@ -136,11 +158,18 @@
         restart();
         // The database outlives restart(), so each round uses a player name of its own.
         const Login p = log_in(std::string("Player-") + (new_week ? "k" : "u"));
-        level(p, 4);
+        ASSERT_EQ(level(p, 4), 200) << zone;
+        // At 18:29 UTC the week still runs in both zones, so the score starts in this week's table.
+        EXPECT_EQ(score_of(winners(p.token)["weekly_winners"], p), 4) << zone;
         now += 2 * 60 * 1000;
         const Json data = winners(p.token);
         EXPECT_EQ(data["weekly_winners"].empty(), new_week) << zone;
         EXPECT_EQ(data["last_week_winner"].empty(), !new_week) << zone;
+        // The first round's result is still in the database during the second and is counted there
+        // too, so a table that is not empty proves nothing about this round's player. Only the
+        // player's own row does.
+        EXPECT_EQ(score_of(data["weekly_winners"], p), new_week ? -1 : 4) << zone;
+        EXPECT_EQ(score_of(data["last_week_winner"], p), new_week ? 4 : -1) << zone;
         const Json events = get("/tournaments/events").second["data"];
         // The start is written in the zone's own time, and both dates are Mondays: 9 March has
         // just begun in Kolkata, while UTC is still in the week of 2 March.
@@ -159,6 +188,11 @@
     level(asha, 4);
     // A minute later in Kolkata a new week has begun; in UTC the old one still runs.
     now += 2 * 60 * 1000;
+    // While the service still counts in UTC, the result belongs to the running week. Without this
+    // the checks after the restart could pass though nothing had been counted again.
+    const Json before = winners(asha.token);
+    EXPECT_EQ(score_of(before["weekly_winners"], asha), 4);
+    EXPECT_TRUE(before["last_week_winner"].empty());
     // The result was recorded before this zone was chosen. For it to land in last week's table, it
     // must be sorted into windows again by its time and not kept in the week it was first counted
     // in.
@@ -168,6 +202,13 @@
     EXPECT_TRUE(data["weekly_winners"].empty());
     ASSERT_EQ(data["last_week_winner"].size(), 1u);
     EXPECT_EQ(data["last_week_winner"][0]["user_score"], 4);
+    // Back in UTC the result returns to the running week. The total has to be 4 and not 8, because
+    // counting again replaces the earlier standings and does not add to them.
+    config.tournament_zone = "UTC";
+    restart();
+    const Json back = winners(asha.token);
+    EXPECT_EQ(score_of(back["weekly_winners"], asha), 4);
+    EXPECT_TRUE(back["last_week_winner"].empty());
 }
 
 TEST_F(TournamentTest, LevelResultsAreCheckedAndOnlineOnesLeftToTheServer) {
@@ -185,9 +226,14 @@
     // a 429.
     for (int i = 0; i < 120; ++i) ASSERT_EQ(level(asha, 1), 200) << i;
     EXPECT_EQ(level(asha, 1), 429);
+    // The status alone does not show that a refused result was left out. The total does: it holds
+    // the 120 accepted kites and nothing from any of the refusals above.
+    EXPECT_EQ(score_of(winners()["daily_winners"], asha), 120);
     // 3601 seconds is just over an hour, after which results are taken again.
     now += 3601'000;
     EXPECT_EQ(level(asha, 1), 200);
+    // The clock started at noon, so this is still the same day and the same table.
+    EXPECT_EQ(score_of(winners()["daily_winners"], asha), 121);
 }
 
 TEST_F(TournamentTest, RoomResultsCountForPlayersLoggedInFromWhereTheyPlayed) {
@@ -201,14 +247,23 @@
                            {ravi.id, "127.0.0.1", 9},
                            {asha.id, "10.1.2.3", 50},
                            {"not-an-id", "127.0.0.1", 3}});
+    // Asha's row on the board does not show that the entries behind hers have been dealt with, and
+    // one that was wrongly accepted might still be on its way. So a second room ends after the
+    // first, and the test waits for the result of its player.
+    const Login last = log_in("Player-z");
+    post("/chat/status", {{"status", 2}}, last.token);
+    service->record_match({{last.id, "127.0.0.1", 2}});
     Json rows;
     // The rows may appear only after record_match() has returned, so the board is asked up to 100
     // times, 20 ms apart, for about two seconds.
-    for (int i = 0; i < 100 && rows.empty(); ++i) {
+    for (int i = 0; i < 100 && score_of(rows, last) < 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         rows = winners()["daily_winners"];
     }
-    ASSERT_EQ(rows.size(), 1u);
+    // These two and nobody else: Ravi's 9 would have put him first.
+    ASSERT_EQ(names(rows), (std::vector<std::string>{"Asha", "Player-z"}));
+    EXPECT_EQ(score_of(rows, ravi), -1);
+    EXPECT_EQ(score_of(rows, last), 2);
     EXPECT_EQ(rows[0]["user_id"], asha.id);
     // The score is 6 and not 56, so the entry from the other address was not added.
     EXPECT_EQ(rows[0]["user_score"], 6);
